When one of the label tests finds that the pixels drawn from masks differ from QPainter's, the failure gives only the number of differing pixels. That number does not say which label is wrong, or whether a glyph moved or merely changed colour. A failed count of differing pixels should also say which area of the image the differences cover, where the first one is, and what colour it has in each image. The comparisons must stay exactly as strict as they are. A test should pin down what such a failure reports.

DifferentPixels walks both images and adds one for each position where a.pixel(x, y) and b.pixel(x, y) disagree. The x and y of the mismatch are in hand at that moment, and so are both colours, but only the sum survives. The tests then hand that sum to QCOMPARE with 0 as the expected value. A failing run can therefore print nothing more useful than a number that should have been zero.

That number is a poor start for an investigation. A glyph placed one pixel too far right and a label drawn in the wrong colour can give similar counts, although the causes are unrelated. In the typical-names test many labels share one image, so the count does not even say which name to look at. Whoever debugs the failure probably has to add temporary output and run the test again, only to recover coordinates that the loop has already passed through.

I want the comparison itself to return a description, so I replace DifferentPixels with PixelDifferences, which returns a QString. The string is empty when the images agree. Otherwise it holds the count, the smallest box around the differing pixels, and the first differing pixel in reading order with its colour in both images. The box leads to the label, and the two colours show whether ink is missing, is extra or has the wrong colour.

The simplest alternative is to keep the integer and print coordinates from inside the loop. One misplaced label can differ in a great many pixels, so that would flood the output, and the messages would be separate from the check that failed. Saving both images to disk would show more, but it needs a place to put them and rules for cleaning up. One sentence inside the failed check covers the first question, which is where to look.

The check can stay a QCOMPARE if it compares the description with QString(). An empty string is returned only when the count is zero, so each of the five comparisons passes and fails in the same cases as before. QtTest prints the actual value of a failed QCOMPARE, so the description reaches the output without a second macro. I keep the text to one short line because QtTest probably shortens long strings.

The two images play different roles, so I name the parameters actual and expected. The calls already follow that order: byLabels comes before byPainter, and canvas.image() comes before reference. The message can then say that one colour appears instead of another, and the reader does not have to look up which image is which. The loop still runs over the first image's size only, so the requirement that both images have the same size remains, and the comment says so.

Take two images that are white except that the first has a pixel of qRgb(160, 20, 40) at (300, 20) and a blue pixel at (12, 31). DifferentPixels returns 2 for them, and that is all a failure would show. PixelDifferences returns "differing pixels: 2, x 12 to 300, y 20 to 31, first at (300, 20): #a01428 instead of #ffffff". With two identical images the old function returns 0 and the new one returns an empty string, so the check passes either way.

The box needs a little care at the start. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the box without being pulled towards (0, 0). QRect's right() and bottom() give the last column and row inside the rectangle when it is built from integer sizes. For boxes united from one-pixel rectangles they are therefore the largest differing x and y, and both limits in the message are inclusive.

The description deserves its own test, because on a passing run nothing else looks at its non-empty form. A wrong coordinate there would mislead someone at the worst time. The two pixels above suit this purpose: the first one in reading order is the rightmost, and the leftmost one lies in a later row. Swapping x with y, or taking the box's corner for the first pixel, would change the expected text. The test also checks that equal images give an empty string, since every other comparison relies on that.

The checks next to the comparisons stay as they are. The typical-names test still demands more than 1000 inked pixels, the edge test still compares visibility, and the mask counts are still compared with their expected values. A blank pair of images therefore cannot pass the typical-names test. The added cost is small: when the images agree, the loop does the same pixel reads as before and no message is built.

@@ -68,17 +68,32 @@
     return image;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b)
-{
-    // Loops over a's size only; every caller passes two images made by MapImage, so the sizes
-    // agree.
+// Where two images differ, as text for a failed check to print: the number of
+// pixels, the box around them, and the first of them, row by row from the top,
+// with its colour in both images. Empty when every pixel agrees.
+QString PixelDifferences(const QImage& actual, const QImage& expected)
+{
+    // Loops over actual's size only; every caller passes two images of the same size.
     int different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return different;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = different == 0 ? QPoint(x, y) : first;
+                box |= QRect(x, y, 1, 1);
+                ++different;
+            }
+        }
+    }
+    if (different == 0) {
+        return QString();
+    }
+    return QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5, first at (%6, %7): %8 instead of %9")
+        .arg(different)
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 int InkedPixels(const QImage& image)
@@ -205,7 +220,7 @@
         // Over 1000 inked pixels shows the labels really drew, so zero differences cannot come
         // from two blank images.
         QVERIFY(InkedPixels(drawn.byPainter) > 1000);
-        QCOMPARE(DifferentPixels(drawn.byLabels, drawn.byPainter), 0);
+        QCOMPARE(PixelDifferences(drawn.byLabels, drawn.byPainter), QString());
     }
 
     void labelsAcrossTheEdgesAreClipped_data()
@@ -232,7 +247,7 @@
         // the image.
         QCOMPARE(drawn.fromMasks, 1);
         QCOMPARE(InkedPixels(drawn.byLabels) > 0, visible);
-        QCOMPARE(DifferentPixels(drawn.byLabels, drawn.byPainter), 0);
+        QCOMPARE(PixelDifferences(drawn.byLabels, drawn.byPainter), QString());
     }
 
     void fontAndColourChangesAreFollowed()
@@ -251,7 +266,7 @@
             painter.setPen(colours[i]);
         });
         QCOMPARE(drawn.fromMasks, 4);
-        QCOMPARE(DifferentPixels(drawn.byLabels, drawn.byPainter), 0);
+        QCOMPARE(PixelDifferences(drawn.byLabels, drawn.byPainter), QString());
     }
 
     void textNeedingShapingIsLeftToPainter_data()
@@ -275,7 +290,7 @@
         // No label here may go through the masks; equality then shows the fallback path yields
         // exactly QPainter's pixels.
         QCOMPARE(drawn.fromMasks, 0);
-        QCOMPARE(DifferentPixels(drawn.byLabels, drawn.byPainter), 0);
+        QCOMPARE(PixelDifferences(drawn.byLabels, drawn.byPainter), QString());
     }
 
     void imagesUnderAnActivePainterAreLeftToPainter()
@@ -324,7 +339,22 @@
         // LabelsLeftToPainter counts the labels the canvas sent to QPainter; zero means every
         // typical name came from the masks.
         QCOMPARE(canvas.LabelsLeftToPainter(), std::uint64_t{0});
-        QCOMPARE(DifferentPixels(canvas.image(), reference), 0);
+        QCOMPARE(PixelDifferences(canvas.image(), reference), QString());
+    }
+
+    // What a failed comparison prints leads to the label at fault.
+    void differencesAreLocated()
+    {
+        const QImage blank = MapImage();
+        QImage inked = blank;
+        QCOMPARE(PixelDifferences(inked, blank), QString());
+        // The first pixel from the top is the rightmost one, so it is no corner that the box
+        // would give as its top left.
+        inked.setPixel(300, 20, qRgb(160, 20, 40));
+        inked.setPixel(12, 31, qRgb(0, 0, 255));
+        QCOMPARE(PixelDifferences(inked, blank),
+                 QStringLiteral("differing pixels: 2, x 12 to 300, y 20 to 31, "
+                                "first at (300, 20): #a01428 instead of #ffffff"));
     }
 
     // A canvas that goes with its painter active (a wide pen, a label left to
